Rework how base 64 data elements of XML property lists are read and written, so that large blobs cost less. Today the reader puts every character through a chain of range tests, and the writer appends one character at a time to a string that it never sizes beforehand. The base 64 alphabet is also spelled out twice, once for each direction. Whole groups of digits should be read together, the output should be sized once per element, and the alphabet should have one definition. Accepted texts, refusals, decoded bytes and written text must stay exactly as they are.

The base 64 code has two halves, and both work one character at a time. In dataFromBase64XMLText, the loop takes each character, tests it for white space and for '=', and then calls base64DigitValue, which walks up to five if tests before it gives a value or -1. Only the fourth digit of a group produces output. In appendBase64, each output character goes through the put lambda, which checks the column, perhaps appends linePrefix, appends one character and then checks the column again.

None of this is wrong, but it is a poor fit for the input. A data element is usually a long run of digits broken only by line ends and indentation, so nearly all of the tests give the same answer every time. The writer also knows the exact length of its output before it starts, yet it lets out grow as characters arrive, so a large blob can be reallocated and copied several times.

There is a smaller maintenance problem too. kBase64Alphabet defines the digits for writing, while base64DigitValue defines them again as ranges and offsets for reading. Nothing ties the two together. I want the reading direction computed from the alphabet at compile time, so that there is only one definition to keep right.

For the reader I build a 256-entry std::array from kBase64Alphabet, indexed by the character as an unsigned byte. Entries that are not digits hold 0xFF. The cast to uint8_t matters, because char may be signed and a byte above 0x7F would otherwise become a negative index. The mark is chosen so that several look-ups can be judged together: digit values are below 64, so the bitwise or of four entries is below 64 exactly when all four characters are digits.

That makes a short path possible at the top of the loop. When no group is under way, no padding has been seen and at least four characters remain, I look up four characters at once. If all are digits, their three bytes are appended and the position moves on by four. Otherwise nothing is consumed by this path, and the loop takes a single character through the same tests as today.

I prefer this to a separate pass that strips white space first. Such a pass would need a second buffer about as large as the text, and it would still touch every character on its own. Keeping the one-character path also means that the rules for padding and stray characters remain in one place, and the check after the loop receives the same digits, padding and group values as before.

Take "QUJD". Today the loop runs four times, with digit values 16, 20, 9 and 3, and flushes 41 42 43 in hexadecimal on the fourth. With the short path the same four values are combined at once and give the same three bytes. Take "QU JD" next. The first four characters include a space, so the or of the entries is 255 and the short path declines. Q, U, the space, J and D then go singly, and the result is again 41 42 43.

Line breaks inside a group cost only the short path for that group. Once the fourth digit has been flushed, digits is 0 again and the next four characters can be taken together. The padding condition is needed for strictness: after an '=', a run of four digits must still be refused, and the short path must not swallow it. With padding above 0 it is skipped, and the existing test returns an empty optional.

For the writer, the number of digits and padding characters is (bytes.size() + 2) / 3 * 4, and the number of lines follows from it and the line length. Each line adds linePrefix and one newline. So I can resize out once, write the unbroken base 64 text at the far end of the new room, and then move it forward one line at a time, putting the prefix before each line and the newline after it. No temporary buffer is needed.

The move overlaps, so it has to be safe. After k lines, the lines written so far take k prefixes and k newlines beyond their own characters, while the unmoved text begins after room for all prefixes and newlines. The end of a finished line therefore never passes the start of the next unmoved character. Within a line the destination is always before the source, which is the overlap that std::copy permits.

A writer that encodes straight into each line would be simpler if every line held whole groups. XMLPropertyListWriter.cpp does round its line length down to a multiple of 4, but appendBase64 itself takes any length, and a group may then straddle a line end. Separating the encoding from the line layout handles every length with the same code. I also use resize instead of reserve: some standard libraries reserve exactly what is asked, and with many small data elements in one document that could mean a reallocation for each of them.

Consider the single byte 0x61 with a tab as the prefix and a line length of 3. Today put writes a tab, "YQ=" and a newline, then a tab, "=" and the newline for the partial line. In the new form there are 4 characters on 2 lines, with 4 characters of room for prefixes and newlines, so out grows by 8. "YQ==" is first written at offset 4. The first line then moves to offset 1 and the last '=' moves from offset 7 to offset 6, which gives the same text.

Two boundary cases need explicit care. Empty data writes nothing today because put is never called, so I return early, which also keeps the line count from being computed for zero characters. A line length of 0 never matches the incremented column today, so everything lands on one line with a newline after it. The rounding in the XML writer can produce 0 from a length below 4, so I keep that meaning by using the whole text as the width instead of dividing by zero.

A test should pin the equality of results more than anything else. For reading, that means whole groups, white space at each position within a group, bytes above 0x7F, digits after padding, and final groups of two or three digits with and without padding. For writing, it means sizes from 0 to a few groups against line lengths of 0, 1, 3, 4 and 76, with an empty and a non-empty prefix, appended to a string that already holds text. Reading the written form back should return the original bytes.

@@ -7,6 +7,7 @@
  * Dates go through day counts from 1970-01-01, shifted by the reference date's day count so that
  * intervals are measured from 2001-01-01.
  */
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -149,23 +150,33 @@
     return true;
 }
 
-// Indexed by a 6-bit value when writing; base64DigitValue below maps back the other way and
-// returns -1 for anything else, including '='.
+// Indexed by a 6-bit value when writing; the table for reading is built from it below, so the two
+// directions cannot drift apart.
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int base64DigitValue(char c)
-{
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+// Marks every character that is not a digit, including '='. Digit values are below 64, so the
+// bitwise or of several entries is below 64 only when all of them are digits.
+constexpr uint8_t kNotBase64Digit = 0xFF;
+
+constexpr auto kBase64DigitValues = [] {
+    std::array<uint8_t, 256> values {};
+    values.fill(kNotBase64Digit);
+    for (uint8_t value = 0; value < 64; ++value)
+        values[static_cast<uint8_t>(kBase64Alphabet[value])] = value;
+    return values;
+}();
+
+uint32_t base64DigitValue(char c)
+{
+    return kBase64DigitValues[static_cast<uint8_t>(c)];
+}
+
+// Appends the three bytes that a whole group of four digits holds.
+void appendBase64Group(Data& bytes, uint32_t group)
+{
+    bytes.push_back(static_cast<uint8_t>(group >> 16));
+    bytes.push_back(static_cast<uint8_t>(group >> 8));
+    bytes.push_back(static_cast<uint8_t>(group));
 }
 
 // The reference date as days since 1970-01-01.
@@ -347,21 +358,34 @@
     uint32_t group = 0;
     int digits = 0;
     int padding = 0;
-    for (char c : text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        // Between groups, four digits in a row are a whole group and are taken together. Anything
+        // else goes one character at a time below.
+        if (digits == 0 && padding == 0 && text.size() - at >= 4) {
+            uint32_t first = base64DigitValue(text[at]);
+            uint32_t second = base64DigitValue(text[at + 1]);
+            uint32_t third = base64DigitValue(text[at + 2]);
+            uint32_t fourth = base64DigitValue(text[at + 3]);
+            if ((first | second | third | fourth) < 64) {
+                appendBase64Group(bytes, (first << 18) | (second << 12) | (third << 6) | fourth);
+                at += 4;
+                continue;
+            }
+        }
+        char c = text[at++];
         if (isXMLWhitespace(c))
             continue;
         if (c == '=') {
             ++padding;
             continue;
         }
-        int value = base64DigitValue(c);
-        if (value < 0 || padding > 0)
+        uint32_t value = base64DigitValue(c);
+        if (value == kNotBase64Digit || padding > 0)
             return std::nullopt;  // a character outside the alphabet, or a digit after padding
-        group = (group << 6) | static_cast<uint32_t>(value);
+        group = (group << 6) | value;
         if (++digits == 4) {
-            bytes.push_back(static_cast<uint8_t>(group >> 16));
-            bytes.push_back(static_cast<uint8_t>(group >> 8));
-            bytes.push_back(static_cast<uint8_t>(group));
+            appendBase64Group(bytes, group);
             group = 0;
             digits = 0;
         }
@@ -383,39 +407,49 @@
     return bytes;
 }
 
-// Every character goes through put, which starts each line with linePrefix and breaks it after
-// lineLength characters, so padding wraps like any digit. A final partial line also gets a
-// newline, and empty input writes nothing.
+// Sizes out once, writes the unbroken text at the end of the new room, then moves it forward line
+// by line behind linePrefix. Padding wraps like any digit, and a final partial line also gets a
+// newline. A lineLength of 0 puts everything on one line, and empty input writes nothing.
 void appendBase64(const Data& bytes, size_t lineLength, std::string_view linePrefix, std::string& out)
 {
-    size_t column = 0;
-    auto put = [&](char c) {
-        if (column == 0)
-            out.append(linePrefix);
-        out += c;
-        if (++column == lineLength) {
-            out += '\n';
-            column = 0;
-        }
-    };
+    if (bytes.empty())
+        return;
+    size_t characters = (bytes.size() + 2) / 3 * 4;
+    size_t width = lineLength == 0 ? characters : lineLength;
+    size_t lines = (characters - 1) / width + 1;
+    // The room for all prefixes and newlines; the unbroken text is written after it.
+    size_t overhead = lines * (linePrefix.size() + 1);
+    size_t start = out.size();
+    out.resize(start + overhead + characters);
+    char* digit = out.data() + start + overhead;
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         uint32_t group = (uint32_t {bytes[i]} << 16) | (uint32_t {bytes[i + 1]} << 8) | bytes[i + 2];
         for (int shift = 18; shift >= 0; shift -= 6)
-            put(kBase64Alphabet[(group >> shift) & 0x3F]);
+            *digit++ = kBase64Alphabet[(group >> shift) & 0x3F];
     }
     // One leftover byte gives two digits and "==", two leftover bytes give three digits and "=".
     if (size_t left = bytes.size() - i; left > 0) {
         uint32_t group = uint32_t {bytes[i]} << 16;
         if (left == 2)
             group |= uint32_t {bytes[i + 1]} << 8;
-        put(kBase64Alphabet[(group >> 18) & 0x3F]);
-        put(kBase64Alphabet[(group >> 12) & 0x3F]);
-        put(left == 2 ? kBase64Alphabet[(group >> 6) & 0x3F] : '=');
-        put('=');
-    }
-    if (column != 0)
-        out += '\n';
+        *digit++ = kBase64Alphabet[(group >> 18) & 0x3F];
+        *digit++ = kBase64Alphabet[(group >> 12) & 0x3F];
+        *digit++ = left == 2 ? kBase64Alphabet[(group >> 6) & 0x3F] : '=';
+        *digit = '=';
+    }
+    // A finished line never reaches past the start of the characters still to be moved, so none is
+    // overwritten before its turn.
+    char* line = out.data() + start;
+    const char* source = line + overhead;
+    for (size_t remaining = characters; remaining > 0;) {
+        size_t length = std::min(width, remaining);
+        line = std::copy(linePrefix.begin(), linePrefix.end(), line);
+        line = std::copy(source, source + length, line);
+        *line++ = '\n';
+        source += length;
+        remaining -= length;
+    }
 }
 
 }  // namespace plat::detail
